When a YMODEM transfer fails, the client waits a limited time for the PC to finish its own cancelling. If that limit passes before the line has fallen quiet, the outcome's message reads just as it does after a clean end. The user therefore cannot tell that the PC may still be busy with the old transfer, and that the next command may run into it. In that case, please add this warning after the usual reason, including after an interrupt or a cancel by the PC. A wait that ends in quiet, a further interrupt or a port error should keep today's message.

The wait in AwaitPcCancel can end in several ways, and its callers cannot tell them apart. The test `now >= limit || now >= quiet_end` joins two very different results in one plain return. Passing quiet_end means that the line has been silent for long enough, so the PC has probably left the transfer. Passing limit means that bytes were still coming too recently for that, and that we simply stopped waiting. A failed SendBytes and a failed read also return without a value.

Fail therefore has nothing to report. It sets outcome.message before the switch, runs the wait, and leaves the message as it is. A user who reads "interrupted" sees the same text whether the PC gave up properly or was still sending at the end. The difference matters for the next command, which can meet a PC that still believes it is in a YMODEM transfer.

Both waiting functions are void and are declared in the header, and one is called from outside: session.cpp calls CancelAndDrain directly for a stale transfer. I keep their signatures and behaviour, and put the loop into a file-local DrainPc that returns a Status. A second local function, CancelThenDrain, sends the cancel sequence first and then drains. The two public functions become thin wrappers that ignore the result. Status already has kBusy for a line that kept sending when it should have fallen quiet, so the file needs no enum of its own. Measuring the elapsed time in Fail would need less code, but it would only guess at the cause, because a wait can also end in quiet or in an error close to the limit.

Splitting the joined condition forces a choice of order. I test quiet_end first, so if both moments have passed when the loop looks at the clock, the result is kOk. That is the fair answer, because the required silence did happen. The loop still returns at exactly the same moments as before, since either condition alone was already enough to leave it.

Take an interrupt where the PC keeps sending a byte every second. The limit is kInterruptedDrainLimitS, which is 15 seconds, and each byte moves quiet_end forward, so limit is reached first. Under the present lines the message is "interrupted". Under the new lines DrainPc returns kBusy and the message becomes "interrupted; the PC may still be in the transfer". If the PC sends nothing at all, quiet_end comes first, the result is kOk, and the message is "interrupted" both before and after.

The wording says "may" on purpose. When limit passes, the last byte can already be a few seconds old, and the PC could be about to finish, so claiming that it is still sending would be too strong. The suffix goes onto whatever reason is already there, so a message such as "the PC fell silent" stays readable in front of it. The kCancelledByPc branch gets the same treatment, because there too a line that never falls quiet can use up the 15 seconds. The default branch has the longer kDrainLimitS of 40 seconds.

I add nothing for the other endings. A further interrupt during the wait is the user's own decision to stop waiting, and a port error says nothing about whether the PC is still in the transfer. DrainPc passes both back as their own Status, and Fail reacts to kBusy alone. The kLineError branch does not wait at all, so drained keeps its initial kOk there. What still has to be checked is whether any caller compares the message with the exact text "interrupted"; probably they look at outcome.end, which does not change.

A test should pin down both sides. A peer that keeps sending past the limit must give the original reason followed by the suffix, with outcome.end unchanged, and a peer that falls quiet must give the bare reason. The interrupted case is the cheaper one for the limit, although it still takes the full 15 seconds. A third check can raise a second interrupt during the wait and expect the plain "interrupted".

@@ -20,6 +20,8 @@
 constexpr auto kPcWaiting = std::chrono::milliseconds(50);
 constexpr int kDrainLimitS = 40;
 constexpr int kInterruptedDrainLimitS = 15;
+// Follows the reason of a failure when the drain limit passes before the line is quiet.
+constexpr char kPcNotDone[] = "; the PC may still be in the transfer";
 
 }  // namespace
 
@@ -47,12 +49,11 @@
   }
 }
 
-void CancelAndDrain(DeviceLink& link, int limit_s, int pc_sequences) {
-  if (SendCancel(link) != Status::kOk) return;
-  AwaitPcCancel(link, limit_s, pc_sequences, true);
-}
+namespace {
 
-void AwaitPcCancel(DeviceLink& link, int limit_s, int pc_sequences, bool answer) {
+// AwaitPcCancel with its result: kOk once the line has been quiet for long enough, kBusy when
+// `limit_s` passes first, otherwise the status of the read or write that ended the wait.
+Status DrainPc(DeviceLink& link, int limit_s, int pc_sequences, bool answer) {
   const auto limit = Clock::now() + std::chrono::seconds(limit_s);
   auto last_byte = Clock::now();
   int backspaces = 0;  // BSs in a row after a CAN: the end of the PC's own cancel sequence
@@ -62,24 +63,43 @@
     const auto quiet_end = last_byte + (pc_sequences <= 0 ? kAfterPcCancel : kPcQuiet);
     const auto answer_at = unanswered ? last_byte + kPcWaiting : quiet_end;
     const auto now = Clock::now();
-    if (now >= limit || now >= quiet_end) return;
+    if (now >= quiet_end) return Status::kOk;
+    if (now >= limit) return Status::kBusy;
     uint8_t b = 0;
     const Status s = link.ReadByte(b, LeftMs(std::min({quiet_end, answer_at, limit})));
     if (s == Status::kTimedOut && unanswered && Clock::now() >= answer_at) {
       // The PC waits for an answer to a block or an EOT. It flushes its input before each
       // block, so CANs sent earlier may be lost; these are read as the answer.
-      if (link.SendBytes(std::string(8, static_cast<char>(control::kCan))) != Status::kOk) return;
+      const Status sent = link.SendBytes(std::string(8, static_cast<char>(control::kCan)));
+      if (sent != Status::kOk) return sent;
       unanswered = false;
       continue;
     }
     if (s == Status::kTimedOut) continue;
-    if (s != Status::kOk) return;
+    if (s != Status::kOk) return s;
     last_byte = Clock::now();
     backspaces = b == control::kBs && (after_can || backspaces > 0) ? backspaces + 1 : 0;
     after_can = b == control::kCan;
     if (backspaces == kPcBackspaces) --pc_sequences;
     if (answer && b != control::kCan && b != control::kBs) unanswered = true;
   }
+}
+
+// CancelAndDrain with its result: that of DrainPc, or why the cancel sequence was not sent.
+Status CancelThenDrain(DeviceLink& link, int limit_s, int pc_sequences) {
+  const Status sent = SendCancel(link);
+  if (sent != Status::kOk) return sent;
+  return DrainPc(link, limit_s, pc_sequences, true);
+}
+
+}  // namespace
+
+void CancelAndDrain(DeviceLink& link, int limit_s, int pc_sequences) {
+  CancelThenDrain(link, limit_s, pc_sequences);
+}
+
+void AwaitPcCancel(DeviceLink& link, int limit_s, int pc_sequences, bool answer) {
+  DrainPc(link, limit_s, pc_sequences, answer);
 }
 
 TransferEnd EndOfWait(Status status) {
@@ -92,21 +112,23 @@
           int pc_sequences) {
   outcome.end = end;
   outcome.message = end == TransferEnd::kInterrupted ? "interrupted" : std::move(message);
+  Status drained = Status::kOk;
   switch (end) {
     case TransferEnd::kInterrupted:
       AcknowledgeInterrupt();
-      CancelAndDrain(link, kInterruptedDrainLimitS, pc_sequences);
+      drained = CancelThenDrain(link, kInterruptedDrainLimitS, pc_sequences);
       break;
     case TransferEnd::kCancelledByPc:
       // The sequence just read ends with eight BSs: let them go by, and a second one too.
-      AwaitPcCancel(link, kInterruptedDrainLimitS, pc_sequences - 1, false);
+      drained = DrainPc(link, kInterruptedDrainLimitS, pc_sequences - 1, false);
       break;
     case TransferEnd::kLineError:
       break;
     default:
-      CancelAndDrain(link, kDrainLimitS, pc_sequences);
+      drained = CancelThenDrain(link, kDrainLimitS, pc_sequences);
       break;
   }
+  if (drained == Status::kBusy) outcome.message += kPcNotDone;
 }
 
 }  // namespace torbel::client::ymodem
